The table-driven format tests state which lines GDAL's ogrinfo must show for a converted table, but they cannot state what the set must not hold. A record written for the line that stopped the run, a good line converted after the stop, or coordinates stored as attributes without --keep-xy would go unnoticed. Let a case name such unwanted text and fail when it appears. Cover a stop at an empty Y, a short line followed by a good one, and X and Y left out by default. Cases that name nothing unwanted should need no change.

The loop at the end of ConvertsAndSays takes each entry of c.shown, appends "\n" and requires info.find to succeed. That proves presence and nothing more. If the set holds an extra record or an extra field beside the expected ones, each search still succeeds and the case passes. Standard error and the log do not close this gap, because they hold what the program says about the run and not what it put into the set.

The case that stops at an empty Y shows the problem well. Its log is "Erorr Line: B\t3\t" followed by "Record Count: -1", and its only expected line is "POINT (1 2)". Suppose a regression wrote a record for B before noticing the empty cell. The output would then hold "  NAME (String) = B" somewhere after the good point. Under the present lines "POINT (1 2)" is still found and the case passes. With "  NAME (String) = B" listed as unwanted, info.find returns a position instead of npos and the case fails, printing the text and the whole output.

The coordinates are the second example. The existing expectation with "  EAST (Real) = 1.50000000" and "  NORTH (Real) = -2.25000000" covers --keep-xy, and I want its counterpart: the same table with kXY alone. If the option were always on by mistake, a case that only looks for "  NAME (String) = A" and "POINT (1.5 -2.25)" would pass. Listing "  EAST (" and "  NORTH (" as unwanted makes it fail on either field, whatever type or value the field gets. That the default drops both columns is what the option implies, so I take it as the program's present behaviour.

I could write separate TEST_F bodies that call info.find themselves, but each would repeat the run, the status, the messages, the log and the ogrinfo skip that the parameterized test already handles. Another member of FormatCase keeps all that in one place. Comparing the complete ogrinfo output would also catch extras, but it would tie the cases to details of GDAL's report that they do not care about. I therefore add a list called absent as the last member, with a default of {}. Existing initializers stay valid as they are, and the default also keeps compilers from warning about a missing initializer.

The matching has to differ from that of shown. There, the line end stops "= 6" from matching a longer value. For unwanted text the wider match is the safer one, since "  EAST (" should catch the field with any value after it. So the entries of absent are searched for exactly as written, and the comment in the struct says so, because the neighbouring comment describes the opposite rule.

A negative check has a weakness of its own: it passes on output that holds nothing. The test also returns before it calls OgrInfo when c.shown is empty, so unwanted text in such a case would silently never be looked for. I make that combination a failure with EXPECT_TRUE(c.absent.empty()) in front of the return. Any case that uses the list then has at least one positive entry, which shows that the output contained a record. Where ogrinfo is missing, the test skips before reaching either list.

The third case puts a good line after the bad one: A is complete, B has only two of three values, and C is complete again. The run should stop at line 3 with status 3, so neither "  NAME (String) = C" nor "POINT (5 6)" may appear, while "POINT (1 2)" must. The message and the log line follow the wording of the other stopping cases, with 2 values against a header of 3.

What these cases should pin down is the content of the set, so I keep their tables as small as possible. The comment at the top of the file speaks only of X and Y being kept as attributes, so it should mention leaving them out as well.

@@ -1,7 +1,8 @@
 // varnoke-convert and the tables people have: empty cells, quoted cells,
-// other separators, X and Y kept as attributes, what the run says of a
-// stopping line and of cells that are not plain numbers, and converting
-// again into the same names. Each table is read back through GDAL.
+// other separators, X and Y kept as attributes or left out, what the run
+// says of a stopping line and of cells that are not plain numbers, and
+// converting again into the same names. Each table is read back through
+// GDAL.
 #include <string>
 #include <vector>
 
@@ -31,6 +32,11 @@
     // 2)" matches an indented line, while "= 6" does not match "= 65". An empty list leaves
     // ogrinfo out.
     std::vector<std::string> shown; // lines ogrinfo -al -q shows
+    // Each entry is searched for as it stands, with no line end after it: "  EAST (" matches the
+    // field with any value. A case that fills this list needs an entry in `shown` as well, since
+    // ogrinfo does not run without one and an output without records would pass. Most cases leave
+    // the list out.
+    std::vector<std::string> absent = {}; // text ogrinfo -al -q must not show
 };
 
 // GoogleTest finds this by its name and argument and prints the case with it; otherwise a failure
@@ -126,7 +132,18 @@
      3,
      "Conversion stopped at line 3. See the LOG file.\nLine 3 has an empty X or Y.\nout.LOG\n",
      "Erorr Line: B\t3\t\nRecord Count: -1\n",
-     {"POINT (1 2)"}},
+     {"POINT (1 2)"},
+     {"  NAME (String) = B"}},
+    // C is a good line, but it comes after the one that stops the run.
+    {"LinesAfterTheStopAreLeftOut",
+     "NAME\tEAST\tNORTH\nA\t1\t2\nB\t3\nC\t5\t6\n",
+     kXY,
+     3,
+     "Conversion stopped at line 3. See the LOG file.\n"
+     "Line 3 has 2 values where the header has 3.\nout.LOG\n",
+     "Erorr Line: B\t3\nRecord Count: -1\n",
+     {"POINT (1 2)"},
+     {"  NAME (String) = C", "POINT (5 6)"}},
     {"QuotedCells",
      "NAME\tEAST\tNORTH\tNOTE\n\"a b\"\t1\t2\t\"say \"\"hi\"\"\"\n"
      "\"two\r\nlines\"\t3\t4\t\"\"\nC\t5\n",
@@ -191,6 +208,15 @@
      "",
      "Record Count: 1\n",
      {"  EAST (Real) = 1.50000000", "  NORTH (Real) = -2.25000000", "POINT (1.5 -2.25)"}},
+    // The table of KeepXY without --keep-xy: the coordinates are in the point alone.
+    {"XYLeftOutByDefault",
+     "NAME\tEAST\tNORTH\nA\t1.5\t-2.25\n",
+     kXY,
+     0,
+     "",
+     "Record Count: 1\n",
+     {"  NAME (String) = A", "POINT (1.5 -2.25)"},
+     {"  EAST (", "  NORTH ("}},
     {"CellsThatAreNotPlainNumbers",
      "NAME\tEAST\tNORTH\tDEPTH\tN\nA\t1\t2\t+3\t 4 \nB\t1,234.5\t-2\t3\t4\nC\t1\t2\t3\t4\n"
      "D\tn/a\t51\xC2\xB0\x32\x38'N\t--5\t12-5\nE\t2\t3e\t4\t5\n",
@@ -223,6 +249,7 @@
         GTEST_SKIP() << "ogrinfo (gdal-bin) or timeout (coreutils) is not installed";
     }
     if (c.shown.empty()) {
+        EXPECT_TRUE(c.absent.empty()) << "absent is not checked where shown is empty";
         return; // a set without points
     }
     const std::string info = OgrInfo({"-al", "-q"}, "out.shp");
@@ -230,6 +257,9 @@
     // is not checked.
     for (const std::string& line : c.shown) {
         EXPECT_NE(info.find(line + "\n"), std::string::npos) << line << " in:\n" << info;
+    }
+    for (const std::string& text : c.absent) {
+        EXPECT_EQ(info.find(text), std::string::npos) << text << " in:\n" << info;
     }
 }
 
